Pop-ups opened from a tab are hard to tell apart. Each starts centred on the screen, whatever window it came from, so two of the same size cover each other. They also all carry the same fixed window title, whatever page they show, so the window list is no help either.

A pop-up should open over the browser window it came from, and step aside from pop-ups already sitting there without wandering far off. Its title should follow its page's title together with the browser's name, and be the browser's name alone when the page has no title.

A pop-up begins as a hidden window built from `WindowOptions`. The code fills in the label, the title, the size and `visible = false`, and leaves `position` unset. The platform header says that an unset position centres the window on the screen. When the engine reports the requested size, `settle` calls `set_inner_size`, `show` and `focus`. No step in between relates the window to its opener, although the verdict names the opener's window in `v.window`.

The title has the same kind of gap. It is set to `kPopupTitle` at creation, and the `created` callback then puts only the equipped handlers and `close_requested` on the view. The engine reports page titles through `title_changed`, but this code connects nothing to it. A sign-in pop-up and a payment pop-up therefore look the same in the desktop's window list. Since both also start from the screen's centre, the second hides the first if their sizes match.

Position and title are one problem to the person using the browser: which pop-up is this, and where did it come from? I treat them together, and both can be solved with calls that `Window` and `WindowManager` already offer. No header has to change.

The position has to be chosen in `settle`, not in the creation options. At creation the requested size is unknown, so centring over the opener would use `kPopupDefault` and be wrong for any other size. In `settle` the window is still hidden and `v.size` is final. I set the position after `set_inner_size` and before `show`, so the person does not see the window jump.

`popup_place` centres the pop-up over the opener's inner size, measured from the opener's position. If the pop-up is wider or taller than the opener, the spare room on that axis is clamped to zero, and the pop-up starts at the opener's own edge. Without that clamp the pop-up would move left of or above the opener, and its title bar could leave the screen. If the opener is gone or minimized, its position says nothing useful, so `popup_place` answers nothing and the window keeps the placement it has today.

To step aside, the code needs to know where other pop-ups are. I could keep a list of their positions, but it would go stale as soon as the person moved a window. Asking the window manager each time is simpler and always current: `windows()` lists labels and visibility, and `kPopupWindowPrefix` picks out the pop-ups. The window being placed is left out, and so is any pop-up still hidden. I count a spot as taken when another pop-up lies less than half a step away on both axes, because a window system may shift a window by a few pixels.

Each step is 32 pixels down and right, and there are at most eight of them. I considered stepping until a free spot turns up, but the platform interface used here gives no screen size, so a long run could push a window out of reach. With the bound, a pop-up never lies more than 256 pixels from its centred place on either axis. The cost is that with nine spots in a row taken, the next pop-up lands on the last of them, which I find better than an unreachable window.

Take an opener at (100, 50) with an inner size of 1200 by 800, and a pop-up of 520 by 640. Today the opener plays no part, and a second such pop-up starts from the same screen centre as the first. With the new code the first goes to (440, 130), since half the spare room is 340 and 80. The second finds that spot taken and goes to (472, 162). If the opener measures only 400 by 300, the first pop-up goes to (100, 50).

For the title, `popup_title` puts the page's title before `kPopupTitle`, and returns `kPopupTitle` alone for an empty one. A page titled "Sign in" gives "Sign in - " followed by the browser's name, where today the window shows just that name. The creation options use the same function with an empty title, so a new window is still named as it is now. The handler looks the window up by label each time, so a title arriving after the window was dropped does nothing.

`equip` runs before my handler is assigned and may have set a `title_changed` of its own. Its contract speaks of navigation policy and downloads, so it probably has not, but overwriting one silently would be a trap. I keep whatever is there and call it first. `close_requested` stays assigned exactly as it is.

Tests should pin the centred place, the clamp for a small opener, the step past a visible pop-up, and the unchanged placement when the opener is minimized. They should also check that a hidden pop-up does not count as taking a spot, that the title follows the page, and that an empty title restores the plain name. On window systems that do not let programs place their windows, `set_position` probably has no effect, and there only the title improves.

@@ -1,7 +1,10 @@
 #include "browser/tabs/tab_popups.h"
 #include "browser/remote/user_agent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "browser/model/browser.h"
 #include "browser/model/labels.h"
@@ -20,6 +23,47 @@
   });
 }
 
+// A pop-up that would cover another one moves this far down and right, at most so many times.
+constexpr int kPopupStep = 32;
+constexpr int kPopupMaxSteps = 8;
+
+// Where the pop-ups on the screen are, `window` itself left out.
+std::vector<platform::Point> other_popup_places(BrowserUi& ui, const std::string& window) {
+  std::vector<platform::Point> places;
+  auto& windows = ui.app.platform.windows;
+  for (const platform::WindowInfo& info : windows.windows()) {
+    if (!info.visible || info.label == window) continue;
+    if (!info.label.starts_with(kPopupWindowPrefix)) continue;
+    if (platform::Window* w = windows.window(info.label)) places.push_back(w->position());
+  }
+  return places;
+}
+
+// Where the pop-up `window` of `size` goes: centred over its opener's window (from the opener's
+// edge where it is the larger one), aside from other pop-ups. None when the opener's window is
+// gone or minimized: the pop-up stays where it was made.
+std::optional<platform::Point> popup_place(BrowserUi& ui, const std::string& window,
+                                           const std::string& opener, const platform::Size& size) {
+  platform::Window* over = ui.app.platform.windows.window(opener);
+  if (!over || over->is_minimized()) return std::nullopt;
+  const platform::Size area = over->inner_size();
+  platform::Point place = over->position();
+  place.x += std::max(0, area.width - size.width) / 2;
+  place.y += std::max(0, area.height - size.height) / 2;
+  const std::vector<platform::Point> taken = other_popup_places(ui, window);
+  // The window system may have moved a pop-up by a few pixels: near counts as the same place.
+  const auto covers_another = [&] {
+    return std::any_of(taken.begin(), taken.end(), [&](const platform::Point& p) {
+      return std::abs(p.x - place.x) < kPopupStep / 2 && std::abs(p.y - place.y) < kPopupStep / 2;
+    });
+  };
+  for (int i = 0; i < kPopupMaxSteps && covers_another(); ++i) {
+    place.x += kPopupStep;
+    place.y += kPopupStep;
+  }
+  return place;
+}
+
 void settle(BrowserUi& ui, const std::string& tab, const std::string& url,
             const std::string& window, const std::optional<platform::Size>& requested) {
   platform::Window* w = ui.app.platform.windows.window(window);
@@ -27,6 +71,7 @@
   const NewWindowVerdict v = new_window_verdict(ui.browser, tab, url, requested);
   if (v.kind == NewWindowVerdict::Kind::popup) {
     w->set_inner_size(v.size);
+    if (const auto place = popup_place(ui, window, v.window, v.size)) w->set_position(*place);
     w->show();
     w->focus();
     return;
@@ -34,6 +79,12 @@
   w->destroy();
   if (v.kind == NewWindowVerdict::Kind::tab)
     (void)create_tab(ui, v.window, v.url, true, TabPlace{true, v.index});
+}
+
+// A pop-up's window title: its page's title and the browser's name, or the name alone.
+std::string popup_title(const std::string& page_title) {
+  if (page_title.empty()) return kPopupTitle;
+  return page_title + " - " + kPopupTitle;
 }
 
 // Marks the press as used by the tab; false when it was used already (or the tab is gone).
@@ -74,7 +125,7 @@
   const std::string label = popup_label(new_label_number(ui.browser));
   platform::WindowOptions options;
   options.label = label;
-  options.title = kPopupTitle;
+  options.title = popup_title("");  // until the page reports one
   options.size = kPopupDefault;
   options.visible = false;
   if (!ui.app.platform.windows.create_window(options)) return std::nullopt;
@@ -87,7 +138,15 @@
   if (is_private) target.view.private_session = first.window;
   target.created = [&ui, label, is_private, equip = std::move(equip)](platform::WebView& view) {
     if (equip) equip(view, is_private);
-    view.handlers().close_requested = [&ui, label] { close_popup_later(ui, label); };
+    platform::WebViewHandlers& handlers = view.handlers();
+    handlers.close_requested = [&ui, label] { close_popup_later(ui, label); };
+    // A title handler that `equip` put there still runs, first.
+    handlers.title_changed = [&ui, label, equipped = std::move(handlers.title_changed)](
+                                 const std::string& title) {
+      if (equipped) equipped(title);
+      if (platform::Window* w = ui.app.platform.windows.window(label))
+        w->set_title(popup_title(title));
+    };
   };
   target.ready = [&ui, tab, url, label](std::optional<platform::Size> requested) {
     settle(ui, tab, url, label, requested);
